The metadata refusal test claims that nothing is stored, changed or deleted, but it compares only the owner's row ids, once, after all the calls. An update that rewrites the kept memory and then raises the right error passes, and a stray add or delete cannot be traced to its call. After each refused call, the test should check the ids and, where the memory client can read a row by id, the kept row's content. An operation without a call of its own must fail instead of running as an update. Memory calls should also avoid the argument form that memory_client.hpp warns against.

The test makes two promises for malformed metadata: the call is refused with a MemoryInputError naming metadata, and the refusal comes before anything is touched. The first promise is checked inside the loop for each call. The second rests on one comparison at the very end, where `stored(manager)` must equal the `before` taken after the first add. That comparison is too weak for the comment above it, which says that nothing was stored, changed or deleted.

The weakness lies in what `stored` returns. It walks the listing, keeps `row.id` for each chunk and sorts the ids. An extra row or a missing row changes that vector, so a stray add or delete is caught. A changed row keeps its id, so the vector stays the same. The word "changed" in the comment is therefore not backed by any check, although update is one of the operations under test.

Take an update with the `List` shape, whose metadata is the array of "food" and "tea". Suppose a regression writes the new content "alice moved" first and validates the metadata afterwards. The error has the right type and text, so the loop is satisfied. If the kept memory has the id "m1", the listing gives "m1" before and "m1" after, and the test passes although "alice likes tea" is gone. With the row itself in the comparison, the text recorded before the call and the text read after it differ, and the test fails.

The second weakness is attribution. There are 30 calls on each target and two targets, so 60 calls stand between the two listings. If one of them stores a row before raising, the final comparison shows one extra id and says nothing about the operation, the shape or the target. The traces that the loop already sets up carry this information, but the comparison runs outside them.

I therefore introduce a small `StoredState` that holds the sorted ids and the kept row as JSON, and I let `stored` fill both. For the row I use the `ReadsMemoryById` capability, which memory_client.hpp describes as found with `dynamic_cast`. Its `read_memory` answers the row as stored now, with its text, update time and metadata. This is a better source than the chunks of a listing, because it comes from the store's own record and needs no choice of which chunk fields matter.

I also consider the `history` operation, which would reveal a write that is undone before the error is raised. However, it raises MemoryOperationError on a memory service, so it would need a separate expectation for the HTTP roads. Reading the row has a gentler contract: a client without the capability, or one that answers nothing, leaves the row null. On such a road the comparison falls back to the ids, which is what the test checks today, and the comment on the field says so.

Inside `expect_every_operation_refuses` I take the state once before the loops and again after every call. Each new state is compared with the one just before it and then replaces it. If I compared every call with the very first state, one stray write would be reported by all later calls too, and the guilty one would have to be picked out as the first. With the rolling comparison, a single stray write produces a failure under the trace of its own operation and shape. The function now takes the manager as well as the target, because the state is always read through the manager, even when the memory client is the target.

The comparison at the end of `refuse_every_shape_everywhere` stays, now with the row included. It covers the whole run on both targets against the state from before any refused call, and it is the check that the closing comment describes. A small helper, `expect_same`, compares the ids and the row separately, so a failure tells whether a row appeared or vanished, or whether the kept one was rewritten.

There is also the question of whether the comparison can be empty of meaning. If the listing found no rows at all, two empty vectors would be equal and a delete would pass unseen. I add one expectation right after the first state is taken: the id that add returned occurs exactly once among the listed ids. This follows from the contract of the two operations, since add stores the memory for this owner and `list_memories` answers a page of the owner's memories, with both using the default scope.

Reading the state must not itself disturb it. The manager writes `retrieved_at` only for memories that a search returns, and each search here should be refused, so neither the listing nor the read should move anything in the row. The read happens after the `try` block, because a coroutine cannot await inside a handler. The price is one listing and at most one read per call, which I consider acceptable against local stand-ins.

The dispatch in `run_operation` also affects how far the evidence can be trusted. Its last branch takes any name that is left, and the comment admits that a new entry silently runs as an update. Suppose someone adds the name "history" to the table without a branch. Under the present lines, update is called with the bad metadata, raises the expected error, and the trace reports a refusal by history that never took place. With an explicit branch for "update" and a failing fallback, the same name gives "no call written for history", and the loop then reports that it was not refused.

The way the calls are written needs attention as well. The note in memory_client.hpp says that g++ 12 destroys an aggregate temporary inside a `co_await` operand twice, and that `co_await client.add({.user_id = ...})` corrupts memory. Every branch here uses this form, and so do the first add and the listing in `stored`. A test that compares stored rows should not depend on calls that may damage their own arguments, so I name each argument struct first and move it into the call, which is the form the header recommends. The values passed stay the same, and `std::move` brings in the `<utility>` header.

Some things I leave alone on purpose. The loop still catches MemoryInputError only, so an exception of another type ends the run as it does now, and the existing comment about this remains true. The refused shapes are also the same: whether a null value or an empty list counts as malformed is a question about the library's rule, and I should not settle it by guessing in a test.

What the test should pin down after this is precise. For each shape, operation and target, the refusal carries the expected argument and text, the owner's ids are the same as just before the call, and the kept row is identical wherever the client can read it. All of these expectations follow from the documented rule that metadata is refused before anything is stored or changed, so I expect them to hold for the program as it stands, on each of the roads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/json.hpp"
@@ -32,8 +33,9 @@
 // Each road becomes one parameterised test: it stores a single valid memory, records the owner's
 // ids, then sends malformed metadata through each operation, first on the manager and then on the
 // memory client it holds. The templates take either target because both accept the same argument
-// structs. A final listing must match the recorded ids, so a call that raised the right error
-// after touching rows still fails.
+// structs. The ids and the content of the stored memory are compared after each call, and once
+// more at the end, so a call that raised the right error after touching rows still fails, under
+// its own name.
 constexpr const char* USER = "alice";
 constexpr const char* AGENT = "concierge";
 
@@ -62,32 +64,71 @@
 // Operation `name` given `metadata`, on `target`: the manager or the memory client under it.
 template <class Target>
 host::Task<void> run_operation(const std::string& name, Target& target, const std::string& memory_id, const Json& metadata) {
-  // Names are matched in turn and the last branch takes whatever is left, so a new entry in
-  // OPERATIONS needs its own branch here or it silently runs as an update.
+  // Each argument struct is named before its call: g++ 12 destroys an aggregate temporary written
+  // inside a co_await operand twice (see memory_client.hpp).
   if (name == "add") {
-    co_await target.add({.user_id = USER,
-                         .agent_id = AGENT,
-                         .messages = std::vector<Message>{Message::user("alice eats rice")},
-                         .metadata = metadata,
-                         .infer = false});
+    clients::AddArgs args{.user_id = USER,
+                          .agent_id = AGENT,
+                          .messages = std::vector<Message>{Message::user("alice eats rice")},
+                          .metadata = metadata,
+                          .infer = false};
+    co_await target.add(std::move(args));
   } else if (name == "search") {
-    co_await target.search({.query = "tea", .user_id = USER, .agent_id = AGENT, .metadata = metadata});
+    clients::SearchArgs args{.query = "tea", .user_id = USER, .agent_id = AGENT, .metadata = metadata};
+    co_await target.search(std::move(args));
   } else if (name == "list_memories") {
-    co_await target.list_memories({.user_id = USER, .agent_id = AGENT, .metadata = metadata});
+    clients::ListMemoriesArgs args{.user_id = USER, .agent_id = AGENT, .metadata = metadata};
+    co_await target.list_memories(std::move(args));
   } else if (name == "delete") {
-    co_await target.delete_({.user_id = USER, .agent_id = AGENT, .metadata = metadata});
+    clients::DeleteArgs args{.user_id = USER, .agent_id = AGENT, .metadata = metadata};
+    co_await target.delete_(std::move(args));
   } else if (name == "delete_by_user_query") {
-    co_await target.delete_by_user_query({.query = "tea", .user_id = USER, .agent_id = AGENT, .metadata = metadata});
+    clients::DeleteByUserQueryArgs args{.query = "tea", .user_id = USER, .agent_id = AGENT, .metadata = metadata};
+    co_await target.delete_by_user_query(std::move(args));
+  } else if (name == "update") {
+    // The id belongs to a memory that exists, so the refusal cannot be mistaken for an unknown id.
+    clients::UpdateArgs args{
+        .memory_id = memory_id, .new_content = "alice moved", .metadata = metadata, .user_id = USER, .agent_id = AGENT};
+    co_await target.update(std::move(args));
   } else {
-    // The id belongs to a memory that exists, so the refusal cannot be mistaken for an unknown id.
-    co_await target.update(
-        {.memory_id = memory_id, .new_content = "alice moved", .metadata = metadata, .user_id = USER, .agent_id = AGENT});
-  }
-}
-
-// The MemoryInputError's message of every operation on `target`, nothing where none was raised.
+    // A new entry in OPERATIONS needs its own branch above.
+    ADD_FAILURE() << "no call written for " << name;
+  }
+}
+
+// What is stored for the owner at one moment.
+struct StoredState {
+  std::vector<std::string> ids;
+  // The kept memory's whole row, text and metadata included; null where the memory client cannot
+  // read a row by its id.
+  Json row;
+};
+
+host::Task<StoredState> stored(MemoryManager& manager, const std::string& memory_id) {
+  StoredState state;
+  clients::ListMemoriesArgs args{.user_id = USER, .agent_id = AGENT};
+  const std::vector<Chunk> listed = co_await manager.list_memories(std::move(args));
+  for (const Chunk& row : listed) state.ids.push_back(row.id);
+  // Sorted so that two listings compare by content, whatever order the rows arrive in.
+  std::sort(state.ids.begin(), state.ids.end());
+  // An update keeps the id, so only the row itself shows that it was changed.
+  if (auto* reader = dynamic_cast<clients::ReadsMemoryById*>(manager.memory_client().get())) {
+    std::optional<Json> row = co_await reader->read_memory(memory_id);
+    if (row) state.row = std::move(*row);
+  }
+  co_return state;
+}
+
+void expect_same(const StoredState& after, const StoredState& before) {
+  EXPECT_EQ(after.ids, before.ids);
+  EXPECT_EQ(after.row, before.row);
+}
+
+// Expects every operation on `target` (`manager` or its memory client) to refuse every shape and
+// to leave what `manager` has stored as it was.
 template <class Target>
-host::Task<void> expect_every_operation_refuses(Target& target, const std::string& memory_id) {
+host::Task<void> expect_every_operation_refuses(MemoryManager& manager, Target& target, const std::string& memory_id) {
+  StoredState before = co_await stored(manager, memory_id);
   // Five shapes by six operations make 30 calls on each target.
   for (const Shape& shape : refused_shapes()) {
     for (const char* operation : OPERATIONS) {
@@ -107,43 +148,44 @@
       }
       EXPECT_TRUE(refusal && refusal->starts_with("metadata must be a mapping of keys to values"))
           << refusal.value_or("not refused");
+      // Compared with the state just before this call, so that a stray write is reported once,
+      // under the operation that made it.
+      StoredState after = co_await stored(manager, memory_id);
+      expect_same(after, before);
+      before = std::move(after);
     }
   }
-}
-
-host::Task<std::vector<std::string>> stored(MemoryManager& client) {
-  std::vector<std::string> rows;
-  for (const Chunk& row : co_await client.list_memories({.user_id = USER, .agent_id = AGENT})) rows.push_back(row.id);
-  // Sorted so that two listings compare by content, whatever order the rows arrive in.
-  std::sort(rows.begin(), rows.end());
-  co_return rows;
 }
 
 host::Task<void> refuse_every_shape_everywhere(MemoryManager& manager) {
   // The one row gives update a real id and gives the deletes something to lose. Its metadata is a
   // proper mapping, which shows that the argument itself is accepted.
-  const std::vector<Chunk> kept = co_await manager.add({.user_id = USER,
-                                                        .agent_id = AGENT,
-                                                        .messages = std::vector<Message>{Message::user("alice likes tea")},
-                                                        .metadata = Json{{"topic", "drinks"}},
-                                                        .infer = false});
+  clients::AddArgs args{.user_id = USER,
+                        .agent_id = AGENT,
+                        .messages = std::vector<Message>{Message::user("alice likes tea")},
+                        .metadata = Json{{"topic", "drinks"}},
+                        .infer = false};
+  const std::vector<Chunk> kept = co_await manager.add(std::move(args));
   EXPECT_EQ(kept.size(), 1u);
   // ASSERT macros use a plain return, which a coroutine cannot contain, so the check is an EXPECT
   // followed by co_return. It also guards kept[0] below.
   if (kept.size() != 1) co_return;
-  const std::vector<std::string> before = co_await stored(manager);
+  const StoredState before = co_await stored(manager, kept[0].id);
+  // Two empty listings would compare equal and prove nothing.
+  EXPECT_EQ(std::count(before.ids.begin(), before.ids.end(), kept[0].id), 1);
 
   {
     SCOPED_TRACE("through the manager");
-    co_await expect_every_operation_refuses(manager, kept[0].id);
+    co_await expect_every_operation_refuses(manager, manager, kept[0].id);
   }
   {
     SCOPED_TRACE("through its memory client");
     // Called directly, so a check made only in the manager would not be enough to pass.
-    co_await expect_every_operation_refuses(*manager.memory_client(), kept[0].id);
+    co_await expect_every_operation_refuses(manager, *manager.memory_client(), kept[0].id);
   }
   // Nothing was stored, changed or deleted.
-  EXPECT_EQ(co_await stored(manager), before);
+  const StoredState after = co_await stored(manager, kept[0].id);
+  expect_same(after, before);
   co_await manager.aclose();
 }
 
